When a run is interrupted while a text component is looking past its last block, the user is told that the text is cut off by the end of the file, although the input may be perfectly sound. The run can also go on to components without blocks before it admits the interruption. An interrupted run should not report such a cut, and should end with the interruption message right after the component it was handling.

Once a stop is requested, the block reader fails every load and seek on purpose. A text scan that reads past its component's last block treats such a failure as the end of the file: it still counts the component as copied and sets cut_by_file_end if a structure was open there. The present report_text takes that flag at face value and issues MSG_TEXT_CUT with cut_block and cut_offset. The comment after the row loop already admits that a stopped text "ended as at the end of the file", but the check beneath it only makes the run fail. By then the false statement about the input has been issued.

The position of that check is the second half of the problem. It stands after the loop, so a handled component is followed by the next row even when the stop is already set. A row with blocks probably ends the run at its reader seek, but a row without blocks needs no load and can still be processed. I want the interruption to be looked at once per component, directly after its result is accepted. The check then covers the last row as well, so nothing is needed after the loop.

Take a text with a structure open at block 120, offset 2040, and a stop that arrives before the load past its last block. The result has cut_by_file_end true, cut_block 120 and cut_offset 2040. Today the user gets MSG_TEXT_CUT with 120 and 2040, and MSG_INTERRUPTED only later. With the new condition, cut_by_input is false, the cut message is skipped, and MSG_INTERRUPTED follows as soon as handled has been tested. If the same result comes from a file that really ends there and no stop is set, cut_by_input is true, the message still carries 120 and 2040, and the run goes on.

I considered making report_text report the interruption itself and return false. That would cover only texts with a cut, while a stop can just as well arrive after the last load of any other component, so the loop would need its own check anyway. Keeping the message for an accepted result in one place after the handlers, beside the one that report_read_failure gives for a failed read, avoids a further path that says the same thing. A new status from the text rewriter would be more explicit, but it would change an interface for something that interrupted() already answers here.

One ambiguity remains: the file may really end inside the structure and the stop may arrive just before the result is reported. The cut message is then skipped too, which I accept because the run fails as interrupted and its output is not a finished book. Unknown words are still reported as before. A failed handler still returns first, so a write error keeps its own message. A test should set the stop during the read past a text's end and expect MSG_INTERRUPTED without MSG_TEXT_CUT, with a component without blocks after it that is not started. A second test should keep the cut message for a short file without a stop.

@@ -106,7 +106,11 @@
       report_read_failure();
       return false;
   }
-  if (result.cut_by_file_end) {
+  // Once the run is interrupted, a load past the component's end fails on
+  // purpose, and the text looks cut by the end of the file: the input is not
+  // blamed for that. The row loop reports the interruption after this.
+  const bool cut_by_input = result.cut_by_file_end && !interrupted();
+  if (cut_by_input) {
     break_progress_line();
     report(MSG_TEXT_CUT, static_cast<unsigned long>(result.cut_block),
            static_cast<int>(result.cut_offset));
@@ -224,14 +228,15 @@
       }
     }
     if (!handled) return false;
-  }
-  // A text that the stop cut off where it looked past its component's end
-  // ended as at the end of the file, and an interruption may come after the
-  // last load: either way the run did not end as asked.
-  if (interrupted()) {
-    break_progress_line();
-    report(MSG_INTERRUPTED);
-    return false;
+    // A text that the stop cut off where it looked past its component's end
+    // ended as at the end of the file, and an interruption may come after
+    // the component's last load: either way the run ends here, before a row
+    // without blocks, which loads nothing, is taken up.
+    if (interrupted()) {
+      break_progress_line();
+      report(MSG_INTERRUPTED);
+      return false;
+    }
   }
   if (stderr_is_tty) {
     show(MSG_FINISHED_TTY);
